The CI slot view tests claim to cover readiness, the module key and its table, and every line, but they leave gaps. Readiness, the key and the table lookup are never tested on their own. Four of the text lines go unchecked for a slot that is not ready, and an unknown module's technical lines are not checked. One near miss, meant to prove that blanks count, uses another entry's manufacturer number, so it would be unknown anyway. Please close these gaps, and also cover two modules at once and names in each language, so that a regression fails here.

The tests around the CI slot view look thorough, but most of them go through `ComputeCiSlotView` and check only part of what it returns. The header `settings/ciview.h` also declares `CiSlotReady`, `CamModuleKey` and `FindKnownCam`, and the tests never call these three directly. If one of them breaks, the failure appears at best as a wrong friendly name, which says little about where the fault lies.

The clearest fault is in the near misses. The present loop passes manufacturer 0, manufacturer id 0xFFFF and device id 1 for each name. The first miss is the name with a single blank before 1.480, and the known entry with three blanks there has manufacturer 0xCEEC. Under the present lines that miss builds a key starting with "0000_FFFF_0001_", which differs from the entry's key in its first number. The answer is "Unknown" however blanks are treated, so the row does not prove what its comment says.

With the new rows the same name is also tried under 0xCEEC, 0xFFFF and 1. The key then starts with "CEEC_FFFF_0001_" and differs from the entry's key only in the number of blanks. If someone collapsed runs of blanks before comparing, the present test would still pass, while the new row would fail. I keep the old row with manufacturer 0, because it is still a valid check, and I add the correctly spelled name under manufacturer 0 as a miss caused by the number alone.

To make this possible, each miss has to carry its own three numbers, so the plain array of names becomes an array of structs like the other case tables here. A second loop just for 0xCEEC would also work, but it would leave the general comment about shared numbers untrue for the first row. Once the rows have numbers, it is cheap to add three misses for the entry named "Module": one with a wrong manufacturer, one with a wrong manufacturer id and one with a wrong device id. Each miss now also has to show `kUnknownCamPicture`, not only the unknown name.

For the not-ready state, the present checks cover `support`, `manufacturer`, `name` and `caIds`, but not `manufacturerId`, `deviceId`, `linkBufferSize` or `application`. The header says all of these are empty when the slot is not ready. A view that left "Device ID : 0001" behind would pass today. I add the four missing comparisons next to the existing ones instead of replacing the group with a single comparison of the whole view, because a failure on a single field names that field.

Readiness itself deserves a small grid. With valid CA ids, I try kinds 0 to 3 against states 0 to 3 and expect a ready slot for kind 1 with state 2 and for no other pair. That includes kind 2 with state 1, which catches the two fields being swapped. The grid checks both `CiSlotReady` and the `ready` field of the view, and it uses slot index 1, so the second slot's path is exercised as well.

I do not call `CiSlotReady` with invalid ids. The comment on the slot record describes readiness through kind and state alone, and although the function probably looks at the ids flag too, the header does not say so. The view's own behaviour for invalid ids is a separate matter, so the grid holds the ids valid and makes no claim beyond that.

The key is the next piece. A module with manufacturer 0x10100, manufacturer id 0xABCDE, device id -1 and the name " Two  blanks " should give "10100_ABCDE_FFFFFFFF_ Two  blanks ". This one example fixes the order of the parts, the separator, the uncut numbers and the name kept as it was sent. The order matters because an exchange of manufacturer and manufacturer id would be hard to recognise from a friendly name alone. In the known-module test I also compare the key with the table's third entry while the buffer size, the application and the CA ids are set, which shows that none of those fields leaks into the key.

For the lookup I use keys close to "0000_FFFF_0001_Module". The numbers alone, the name cut by one letter, the name with a trailing blank, the lower-case name and lower-case hexadecimal digits must each give nothing. A lookup that matched by prefix or ignored case would fail on at least one of them. I leave out the table's first entry, because it stands for no module, and the header does not spell out what a direct lookup of its key is for.

An unknown module is still a ready one, and the header ties the empty lines to readiness only. The present test stops after the name, the picture and the support sentence. For manufacturer 256 I now expect "Manufacturer : 0100", and for the buffer size left at zero "Buffer Size : 0000". For the five-digit value 0x10100 the line must read "Manufacturer : 10100". This is useful in practice, since the technical lines are probably what a user reads out when a module is not recognised.

The two slots also need a case where both hold a module. I put the known entry 17 in slot 0 and an invented module in slot 1, check the picture, the manufacturer and the CA ids of each, then exchange the two records and expect the two views to change places. The view type has a defaulted equality operator, so this compares all of its fields at once. A plain true check is enough for those two comparisons, because the individual values are already checked before the exchange.

The language check at the end of the unknown-module test covers German and text 200 only. The header names text 89 for the empty slot as well, so I add a loop over `LanguageCodes()` that expects text 89 for an empty slot, text 200 for an unknown module and the unchanged friendly name for a known one. The expected friendly name comes from the table entry. I do not test the labels of the technical lines in other languages, because nothing I know of the program fixes how they are worded there.

In the table test, the number of entries is asserted, but nothing ties the list of cases to it. I assert that there is one case for each entry after the first, using `std::size`, which is why `<iterator>` is included. Inside the loop, each case now checks the key and the friendly name against `KnownCams()` and looks the key up directly. A wrong table row and a wrong view then fail on different lines.

All of this stays in the tests, so nothing changes for the window or for any caller. The existing checks all remain, and the new expectations follow from the header's comments and from results that the tests already rely on. The one comment that was not true, about near misses sharing their numbers with known entries, is reworded to fit the new rows.

@@ -1,5 +1,7 @@
 // The CI slot view: readiness, the module key and its table, every line.
 #include "settings_test_support.h"
+
+#include <iterator>
 
 #include "app/cp1252.h"
 #include "settings/ciview.h"
@@ -61,8 +63,26 @@
     EXPECT_EQ(v.picture, std::nullopt);
     EXPECT_EQ(v.support, "");
     EXPECT_EQ(v.manufacturer, "");
+    EXPECT_EQ(v.manufacturerId, "");
+    EXPECT_EQ(v.deviceId, "");
+    EXPECT_EQ(v.linkBufferSize, "");
+    EXPECT_EQ(v.application, "");
     EXPECT_EQ(v.name, "");
     EXPECT_EQ(v.caIds, "");
+  }
+}
+
+// With valid ids, kind 1 together with state 2 is the one pair that makes a slot ready.
+TEST_F(CiView, ReadyOnlyWithKindOneAndStateTwo) {
+  for (int32_t kind = 0; kind <= 3; ++kind) {
+    for (int32_t state = 0; state <= 3; ++state) {
+      CiSlotRecord& slot = module(1, 0, 65535, 1, "Module");
+      slot.ModuleKind = kind;
+      slot.ModuleState = state;
+      const bool ready = kind == 1 && state == 2;
+      EXPECT_EQ(CiSlotReady(slot), ready) << kind << " " << state;
+      EXPECT_EQ(ComputeCiSlotView(s, 1).ready, ready) << kind << " " << state;
+    }
   }
 }
 
@@ -74,6 +94,8 @@
   // The module is put in slot index 1, so slot 0 stays not ready, as checked below.
   const CiSlotView v = ComputeCiSlotView(s, 1);
   EXPECT_TRUE(v.ready);
+  // The buffer size, the application and the CA ids play no part in the key.
+  EXPECT_EQ(CamModuleKey(slot), KnownCams()[2].key);
   EXPECT_EQ(v.trueName, "AstonCrypt");
   EXPECT_EQ(v.picture, std::optional<int>(3));
   EXPECT_EQ(v.support, "This module is fully supported by the Brand.");
@@ -91,6 +113,36 @@
   EXPECT_FALSE(ComputeCiSlotView(s, 0).ready);
 }
 
+TEST_F(CiView, KeyIsBuiltAndMatchedWhole) {
+  // Numbers wider than four digits stay whole in the key, and the name keeps its blanks.
+  EXPECT_EQ(CamModuleKey(module(0, 0x10100, 0xABCDE, -1, " Two  blanks ")),
+            "10100_ABCDE_FFFFFFFF_ Two  blanks ");
+  EXPECT_EQ(FindKnownCam("0000_FFFF_0001_Module"), std::optional<int>(17));
+  // A part of that key, a longer one or one in other case is no entry's key.
+  const char* misses[] = {"0000_FFFF_0001", "0000_FFFF_0001_Modul", "0000_FFFF_0001_Module ",
+                          "0000_FFFF_0001_module", "0000_ffff_0001_Module"};
+  for (const char* m : misses) EXPECT_EQ(FindKnownCam(m), std::nullopt) << m;
+}
+
+TEST_F(CiView, EachSlotShowsItsOwnModule) {
+  module(0, 0x0000, 0xFFFF, 0x0001, "Module").CaSystemIds = {1280};
+  module(1, 0x1234, 0x0002, 0x0003, "Other").CaSystemIds = {0x0B00, 0x1802};
+  const CiSlotView a = ComputeCiSlotView(s, 0);
+  const CiSlotView b = ComputeCiSlotView(s, 1);
+  EXPECT_EQ(a.picture, std::optional<int>(17));
+  EXPECT_EQ(a.manufacturer, "Manufacturer : 0000");
+  EXPECT_EQ(a.caIds, "0500 ");
+  EXPECT_EQ(b.picture, std::optional<int>(kUnknownCamPicture));
+  EXPECT_EQ(b.manufacturer, "Manufacturer : 1234");
+  EXPECT_EQ(b.caIds, "0B00 1802 ");
+  // The view depends on the record and not on the index: exchanged records exchange the views.
+  const CiSlotRecord first = s.CiSlot[0];
+  s.CiSlot[0] = s.CiSlot[1];
+  s.CiSlot[1] = first;
+  EXPECT_TRUE(ComputeCiSlotView(s, 0) == b);
+  EXPECT_TRUE(ComputeCiSlotView(s, 1) == a);
+}
+
 TEST_F(CiView, UnknownModule) {
   // The name is matched exactly, so lowercase "aston" finds no entry and gets the unknown picture
   // and the untested sentence.
@@ -99,12 +151,37 @@
   EXPECT_EQ(v.trueName, "Unknown");
   EXPECT_EQ(v.picture, std::optional<int>(kUnknownCamPicture));
   EXPECT_EQ(v.support, "This module is not tested on the Brand.");
+  // The module is ready all the same, so its own values fill the text lines.
+  EXPECT_TRUE(v.ready);
+  EXPECT_EQ(v.manufacturer, "Manufacturer : 0100");
+  EXPECT_EQ(v.manufacturerId, "Manufacturer ID : FFFF");
+  EXPECT_EQ(v.deviceId, "Device ID : 0001");
+  EXPECT_EQ(v.linkBufferSize, "Buffer Size : 0000");
+  EXPECT_EQ(v.application, "Application : 0000");
+  EXPECT_EQ(v.name, s.CiSlot[0].ModuleName);
+  EXPECT_EQ(v.caIds, "0100 ");
   // A value of five digits makes a key no entry has.
   module(0, 0x10100, 65535, 1, "ASTON");
-  EXPECT_EQ(ComputeCiSlotView(s, 0).trueName, "Unknown");
+  v = ComputeCiSlotView(s, 0);
+  EXPECT_EQ(v.trueName, "Unknown");
+  EXPECT_EQ(v.manufacturer, "Manufacturer : 10100");
   s.LanguageCode = "deu";
   // The unknown name follows LanguageCode; with "deu" it is GetLangString's text 200.
   EXPECT_EQ(ComputeCiSlotView(s, 0).trueName, GetLangString("deu", 200));
+}
+
+// The names for no module and for an unknown one are translated; a friendly name is not.
+TEST_F(CiView, NamesInEachLanguage) {
+  for (const QString& lang : LanguageCodes()) {
+    s.LanguageCode = lang;
+    s.CiSlot[0] = CiSlotRecord();
+    EXPECT_EQ(ComputeCiSlotView(s, 0).trueName, GetLangString(lang, 89)) << lang.toStdString();
+    module(0, 0, 65535, 1, "module");
+    EXPECT_EQ(ComputeCiSlotView(s, 0).trueName, GetLangString(lang, 200)) << lang.toStdString();
+    module(0, 0, 65535, 1, "Module");
+    EXPECT_EQ(ComputeCiSlotView(s, 0).trueName, KnownCams()[16].friendlyName)
+        << lang.toStdString();
+  }
 }
 
 // Every entry of the table is found by the key built from its parts, and
@@ -143,21 +220,44 @@
   // the same three numbers and are told apart only by their module name.
   ASSERT_EQ(KnownCams().size(), 23u);
   EXPECT_EQ(KnownCams().front().key, "0000_0000_0000");
+  // One case for each entry after the first.
+  ASSERT_EQ(std::size(cases) + 1, KnownCams().size());
   for (const auto& c : cases) {
     // Names are decoded from CP1252 so that non-ASCII bytes compare as the unit sends them.
-    module(0, c.manufacturer, c.manufacturerId, c.deviceId, cp1252::decode(c.name));
+    const CiSlotRecord& slot =
+        module(0, c.manufacturer, c.manufacturerId, c.deviceId, cp1252::decode(c.name));
+    const KnownCam& known = KnownCams()[c.entry - 1];
+    EXPECT_EQ(CamModuleKey(slot), known.key) << c.name;
+    EXPECT_EQ(known.friendlyName, cp1252::decode(c.friendly)) << c.name;
+    EXPECT_EQ(FindKnownCam(known.key), std::optional<int>(c.entry)) << c.name;
     const CiSlotView v = ComputeCiSlotView(s, 0);
     EXPECT_EQ(v.picture, std::optional<int>(c.entry)) << c.name;
     EXPECT_EQ(v.trueName, cp1252::decode(c.friendly)) << c.name;
     EXPECT_EQ(v.support, "This module is fully supported by the Brand.") << c.name;
   }
-  // Near misses: case, blanks and the other "ù".
-  const char* misses[] = {"XCAM 1.480", "module", "Tivusat", "TIV\xD9SAT", "Tiv\xF9Sat "};
-  // All of these near misses use numbers that known entries share, yet each one differs only by
-  // case or blanks and still gives "Unknown".
-  for (const char* m : misses) {
-    module(0, 0, 0xFFFF, 1, cp1252::decode(m));
-    EXPECT_EQ(ComputeCiSlotView(s, 0).trueName, "Unknown") << m;
+  // Near misses: case, blanks, the other "ù" and a wrong number.
+  const struct {
+    int32_t manufacturer, manufacturerId, deviceId;
+    const char* name;
+  } misses[] = {
+      {0xCEEC, 0xFFFF, 0x0001, "XCAM 1.480"},
+      {0x0000, 0xFFFF, 0x0001, "XCAM 1.480"},
+      {0x0000, 0xFFFF, 0x0001, "XCAM   1.480"},
+      {0x0000, 0xFFFF, 0x0001, "module"},
+      {0x0000, 0xFFFF, 0x0001, "Tivusat"},
+      {0x0000, 0xFFFF, 0x0001, "TIV\xD9SAT"},
+      {0x0000, 0xFFFF, 0x0001, "Tiv\xF9Sat "},
+      {0x0001, 0xFFFF, 0x0001, "Module"},
+      {0x0000, 0xFFFE, 0x0001, "Module"},
+      {0x0000, 0xFFFF, 0x0002, "Module"},
+  };
+  // A name that is nearly right has to fail under the numbers of its own entry, and a name that is
+  // exactly right has to fail under any other numbers.
+  for (const auto& m : misses) {
+    module(0, m.manufacturer, m.manufacturerId, m.deviceId, cp1252::decode(m.name));
+    const CiSlotView v = ComputeCiSlotView(s, 0);
+    EXPECT_EQ(v.trueName, "Unknown") << m.name;
+    EXPECT_EQ(v.picture, std::optional<int>(kUnknownCamPicture)) << m.name;
   }
 }
 
